The light window tests mostly try one connection, table or set of rights at a time, so a mix-up between neighbours can pass. The switchboard's on/off round trip only runs for connection 12, and both window rights are withdrawn together. Please make the tests show that a control acts on its own target: lights at both ends of each card, the table currently selected in the light-control window and on the floor, automatic numbering when table numbers have gaps, an open edit when the row changes, and each window's own right. Existing checks must stay.

These tests click through the windows and compare what arrives, but several of them use a single sample. With one sample, a correct mapping and a wrong one often give the same result. The purpose here is to choose inputs for which they differ, and to look at the neighbours as well as at the target.

The clearest case is `schalttafel_aus_12_bleibt_schwarz`. It switches connection 12 on and off, expects "SR 12 on" and "SR 12 off" at the board, and finally reads `modul_2` as 0. Connection 12 lies in the middle of card 2, where an off-by-one error in the card calculation does not show. It also reads the store only after the light is off, so a byte that was never written would read as 0 too.

A small calculation shows why the middle is a weak choice. Suppose the card were computed as `anschluss / 8 + 1`. For 12 this gives card 2, which is right, and the present test is satisfied. For 8 it also gives card 2, although connection 8 is the last light of card 1 and belongs to bit 0x80 there. Under the new rows, connection 8 expects 0x80 on card 1, so this error fails at once.

I therefore turn that test into a data-driven one with the first and last connection of each of the five cards, and I keep 12 as a row of its own. The expected values are 0x01 for the first light of a card, 0x80 for the last and 0x08 for 12. They follow from the layout that `modulstatus.h` describes, with bit kanal-1 set when the light is on. The rows state connection, card and byte separately, so the test body does not repeat the program's formula.

Inside the test I compare lists of lamps instead of one lamp. Two helpers collect the connections whose lamp is red and those whose lamp is known, across all 40. After switching on, both lists must hold exactly the switched connection. After switching off, the red list must be empty while the known list still holds that connection. A command that also lit a neighbour would pass a check of the single lamp, but it cannot pass this one.

The stored byte needs some care. `modulstatus_speichern` writes when the event loop next runs, so that several answers cost one write. I call `modulstatus_sichern` before reading the store, both after on and after off. The test then compares the value itself and does not depend on when the delayed write happens. The reading after on is the one that gives the later 0 a meaning, because the byte has demonstrably been something else before.

All of the old checks survive in the rewritten test: the black and known lamp, the two connections at the board, the two commands in order, the zero in the store, the reopened window and the empty message list. They now run for every row. Connections above 24 go past the relays of the stand-in board, but the board records the text it receives regardless, and the names test already expects lamp 33 to turn red.

In `schalttafel_namen_und_lampen` the `Tag` property is checked for one on button and one off button, 12 and 33. I widen this to all 40 pairs, since a loop costs little and includes both old values. The same test has stored 0x01 for card 1 and 0x08 for card 2, so the list of red lamps must be exactly 1 and 12. I do not compare the known lamps there, because those two states were stored without any command and that test is not about what counts as known.

Automatic numbering has a similar blind spot. The helper `tische` creates tables 1 to `anzahl` without gaps, so the position of a table and its number coincide. I insert tables 30, 5 and 7 in that order and press the automatic button. The result must be 1 for table 5, 2 for table 7 and 3 for table 30, because connections are given out in key order. An implementation that copied the table number would give 5, 7 and 30, and one that followed the order of insertion would give 1 to table 30.

For edits, the interesting moment is the row change. `datenfenster.h` says that a pending edit is posted before moving on. With the three tables on 11, 12 and 13, I choose 25 for the first one and go straight to the third. Table 1 must then hold 25, and tables 2 and 3 must still hold 12 and 13. This would catch the edit being written to the row that is entered. The list box must also show 13, the value of the new row. I leave closing the window with an open edit out, because what happens then is a setting of each window and would have to be checked first.

The light buttons of the light-control window get a test with several tables. Table 1 has connection 5, table 2 has 14 and table 3 has none. From row 1 the on button must send "SR 14 on" and set 0x20 on card 2. From row 2 it must give the message about the missing connection, and back on row 0 the off button must send "SR 5 off". I set the NULL for table 3 explicitly, because the default of that column is not something this test should depend on.

The floor has the same question. `boden_lichtspalte` creates a single table with connection 7, so it cannot tell whether a light command follows the current table. The new test has two tables on 7 and 18 and switches between them. After on for table 2, on for table 1 and off for table 2, card 3 must be back at 0 while card 1 still holds 0x40. I keep this apart from `boden_lichtspalte`, which starts with a port where nothing listens.

For the rights, the present test takes `Schalttafel` and `Tischlichtsteuerung` away together and expects both windows to stay shut. If the two rights were swapped, this would still pass. I make it data-driven: both rights, neither, and each alone, plus an administrator without either right. With only `Schalttafel` granted, `frm_schalttafel` must open and `frm_lichtsteuerung` must not. The administrator row follows from `hat`, which grants everything when the flag is set. The old case is the row with neither right.

The rights are a global object and there are now several rows, so each row first puts a fresh `TBenutzerrechte` in place. The test environment probably resets them as well, but the two opening checks at full rights should not depend on that. Everything else relies on calls that the tests already make or that the headers document, and the waiting follows the same pattern: wait until the queue is finished, then retry the comparison with the board, because its last read may come slightly later.

@@ -45,13 +45,17 @@
     void cleanup();
 
     void schalttafel_namen_und_lampen();
-    void schalttafel_aus_12_bleibt_schwarz();
+    void schalttafel_ein_aus_data();
+    void schalttafel_ein_aus();
     void schalttafel_unerreichbar_malt_nicht();
     void schalttafel_nach_start_unbekannt();
     void schalttafel_englisch();
 
     void automatische_vergabe_45();
     void anschluss_waehlen_und_loeschen();
+    void automatische_vergabe_luecken();
+    void anschluss_beim_zeilenwechsel();
+    void licht_des_aktuellen_tisches();
     void licht_knoepfe_data();
     void licht_knoepfe();
     void lichtschaltung_uebernehmen();
@@ -59,7 +63,9 @@
     void adresse();
     void anschluss_ausserhalb_leer();
     void lichtstart_meldet_usb_fehler();
+    void rechte_sperren_fenster_data();
     void rechte_sperren_fenster();
+    void boden_licht_aktueller_tisch();
     void boden_lichtspalte();
 
 private:
@@ -88,6 +94,35 @@
 {
     for (int n = 1; n <= anzahl; ++n)
         u.sql(QString("INSERT INTO Tische (Tischnummer, TypNr) VALUES (%1, 1)").arg(n));
+}
+
+// The connection stored for a table; a null value when it has none.
+QVariant anschluss_von(const TTestumgebung& u, int tisch)
+{
+    return u.wert(QString("SELECT Anschluss FROM Tische WHERE Tischnummer = %1").arg(tisch));
+}
+
+// The connections whose lamp is red, in ascending order: one comparison covers the switched light
+// and all the others.
+QList<int> rote_lampen(const Tfrm_schalttafel& w)
+{
+    QList<int> rot;
+    for (int n = 1; n <= 40; ++n) {
+        if (w.lampe(n)->farbe() == QColor(Qt::red))
+            rot << n;
+    }
+    return rot;
+}
+
+// The same for the lamps whose state is known.
+QList<int> bekannte_lampen(const Tfrm_schalttafel& w)
+{
+    QList<int> bekannt;
+    for (int n = 1; n <= 40; ++n) {
+        if (w.lampe(n)->bekannt())
+            bekannt << n;
+    }
+    return bekannt;
 }
 }
 
@@ -129,8 +164,12 @@
     QCOMPARE(w.lampe(1)->farbe(), QColor(Qt::red));
     QCOMPARE(w.lampe(12)->farbe(), QColor(Qt::red));
     QCOMPARE(w.lampe(2)->farbe(), QColor(Qt::black));
-    QCOMPARE(w.knopf_ein(12)->property("Tag").toInt(), 12);
-    QCOMPARE(w.knopf_aus(33)->property("Tag").toInt(), 33);
+    QCOMPARE(rote_lampen(w), (QList<int>{1, 12}));
+    // Each pair of buttons carries the number of its own connection.
+    for (int n = 1; n <= 40; ++n) {
+        QCOMPARE(w.knopf_ein(n)->property("Tag").toInt(), n);
+        QCOMPARE(w.knopf_aus(n)->property("Tag").toInt(), n);
+    }
     // what assistive technology reads
     QCOMPARE(w.lampe(12)->accessibleDescription(), QStringLiteral("Snooker: an"));
     // The button keeps the number in its accessible name, although connection 12 is called
@@ -151,30 +190,58 @@
     bild_ablegen(w, QStringLiteral("frm_schalttafel"));
 }
 
-void tst_lichtfenster::schalttafel_aus_12_bleibt_schwarz()
-{
-    m_u->sql("INSERT INTO Schaltplan (Anschluss, Bezeichnung) VALUES (12, 'Snooker')");
+// The lights at both ends of each card, where a wrong card or bit shows, and one from the middle
+// of a card. wert is the byte of the card while only this light is on.
+void tst_lichtfenster::schalttafel_ein_aus_data()
+{
+    QTest::addColumn<int>("anschluss");
+    QTest::addColumn<int>("karte");
+    QTest::addColumn<int>("wert");
+    for (int karte = 1; karte <= 5; ++karte) {
+        QTest::addRow("first of card %d", karte) << (karte - 1) * 8 + 1 << karte << 0x01;
+        QTest::addRow("last of card %d", karte) << karte * 8 << karte << 0x80;
+    }
+    QTest::newRow("12, inside card 2") << 12 << 2 << 0x08;
+}
+
+void tst_lichtfenster::schalttafel_ein_aus()
+{
+    QFETCH(int, anschluss);
+    QFETCH(int, karte);
+    QFETCH(int, wert);
+    const QString schluessel = QStringLiteral("modul_%1").arg(karte);
+    const QByteArray befehl = "SR " + QByteArray::number(anschluss);
+    m_u->sql(QString("INSERT INTO Schaltplan (Anschluss, Bezeichnung) VALUES (%1, 'Snooker')").arg(anschluss));
     {
         // The first window ends with this block, so that the one below can take its lamps only
         // from what was stored.
         Tfrm_schalttafel w;
         w.show();
-        QTest::mouseClick(w.knopf_ein(12), Qt::LeftButton);
-        QTRY_COMPARE(w.lampe(12)->farbe(), QColor(Qt::red));
-        QTest::mouseClick(w.knopf_aus(12), Qt::LeftButton);
-        QTRY_COMPARE(w.lampe(12)->farbe(), QColor(Qt::black));
-        QVERIFY(w.lampe(12)->bekannt());
+        QTest::mouseClick(w.knopf_ein(anschluss), Qt::LeftButton);
         QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+        QTRY_COMPARE(rote_lampen(w), QList<int>{anschluss});
+        QCOMPARE(bekannte_lampen(w), QList<int>{anschluss});
+        QCOMPARE(int(modulstatus(karte)), wert);
+        // The byte is written when the event loop next runs; this writes it now.
+        modulstatus_sichern();
+        QCOMPARE(registry()->value(schluessel).toInt(), wert);
+
+        QTest::mouseClick(w.knopf_aus(anschluss), Qt::LeftButton);
+        QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+        QTRY_COMPARE(rote_lampen(w), QList<int>());
+        QCOMPARE(w.lampe(anschluss)->farbe(), QColor(Qt::black));
+        QCOMPARE(bekannte_lampen(w), QList<int>{anschluss});
         QTRY_COMPARE(m_board->verbindungen(), 2);
-        QCOMPARE(m_board->empfangen(), (QList<QByteArray>{"SR 12 on", "SR 12 off"}));
-        QCOMPARE(registry()->value(QStringLiteral("modul_2")).toInt(), 0);
+        QTRY_COMPARE(m_board->empfangen(), (QList<QByteArray>{befehl + " on", befehl + " off"}));
+        modulstatus_sichern();
+        QCOMPARE(registry()->value(schluessel).toInt(), 0);
         w.close();
     }
-    // reopened: black again, read from the stored state of card 2
+    // reopened: black again, read from the stored state of the card
     ::modulstatus_laden();
     Tfrm_schalttafel w;
     w.show();
-    QCOMPARE(w.lampe(12)->farbe(), QColor(Qt::black));
+    QCOMPARE(w.lampe(anschluss)->farbe(), QColor(Qt::black));
     QVERIFY(m_u->dialoge.meldungen.isEmpty());
 }
 
@@ -274,6 +341,74 @@
     QCOMPARE(w.cb_line->currentIndex(), -1);
     QVERIFY(!w.geaendert_offen());
     QCOMPARE(w.aktuelle_zeile(), 1);
+}
+
+// The connections follow the order of the tables and not their numbers; only gaps between the
+// numbers tell the two apart.
+void tst_lichtfenster::automatische_vergabe_luecken()
+{
+    // Inserted out of order, so that the order of insertion differs from that of the keys.
+    m_u->sql("INSERT INTO Tische (Tischnummer, TypNr) VALUES (30, 1), (5, 1), (7, 1)");
+    Tfrm_lichtsteuerung w;
+    w.show();
+    QTest::mouseClick(w.btn_automatisch, Qt::LeftButton);
+    const QList<int> nummern{5, 7, 30};
+    const QAbstractItemModel* m = w.gr_anschluss->model();
+    QCOMPARE(m->rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(anschluss_von(*m_u, nummern[i]).toInt(), i + 1);
+        QCOMPARE(m->index(i, 0).data().toString(), QString::number(nummern[i]));
+        QCOMPARE(m->index(i, 1).data().toString(), QString::number(i + 1));
+    }
+}
+
+// Moving on applies an open edit to the table that is left, not to the one that is entered.
+void tst_lichtfenster::anschluss_beim_zeilenwechsel()
+{
+    tische(*m_u, 3);
+    m_u->sql("UPDATE Tische SET Anschluss = Tischnummer + 10");
+    Tfrm_lichtsteuerung w;
+    w.show();
+    QCOMPARE(w.aktuelle_zeile(), 0);
+    w.cb_line->setCurrentIndex(w.cb_line->findText(QStringLiteral("25")));
+    QVERIFY(w.geaendert_offen());
+    QVERIFY(w.gehe_zu(2));
+    QVERIFY(!w.geaendert_offen());
+    QCOMPARE(w.aktuelle_zeile(), 2);
+    QCOMPARE(w.cb_line->currentText(), QStringLiteral("13"));
+    QCOMPARE(anschluss_von(*m_u, 1).toInt(), 25);
+    QCOMPARE(anschluss_von(*m_u, 2).toInt(), 12);
+    QCOMPARE(anschluss_von(*m_u, 3).toInt(), 13);
+}
+
+// The light buttons take the connection of the selected row, wherever it stands in the list.
+void tst_lichtfenster::licht_des_aktuellen_tisches()
+{
+    tische(*m_u, 3);
+    m_u->sql("UPDATE Tische SET Anschluss = 5 WHERE Tischnummer = 1");
+    m_u->sql("UPDATE Tische SET Anschluss = 14 WHERE Tischnummer = 2");
+    m_u->sql("UPDATE Tische SET Anschluss = NULL WHERE Tischnummer = 3");
+    Tfrm_lichtsteuerung w;
+    w.sprache_anwenden(0);
+    w.show();
+    QVERIFY(w.gehe_zu(1));
+    QTest::mouseClick(w.btn_lichtein, Qt::LeftButton);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QTRY_COMPARE(m_board->empfangen(), QList<QByteArray>{"SR 14 on"});
+    QCOMPARE(int(modulstatus(1)), 0);
+    QCOMPARE(int(modulstatus(2)), 0x20); // connection 14
+    QVERIFY(m_u->dialoge.meldungen.isEmpty());
+
+    // table 3 has no light, whatever was switched before
+    QVERIFY(w.gehe_zu(2));
+    QTest::mouseClick(w.btn_lichtein, Qt::LeftButton);
+    QCOMPARE(m_u->dialoge.meldungen, QStringList{QStringLiteral("Kein Anschluss ausgewählt !")});
+
+    QVERIFY(w.gehe_zu(0));
+    QTest::mouseClick(w.btn_lichtaus, Qt::LeftButton);
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QTRY_COMPARE(m_board->empfangen(), (QList<QByteArray>{"SR 14 on", "SR 5 off"}));
+    QCOMPARE(int(modulstatus(2)), 0x20);
 }
 
 // The column fall picks the starting point: an edit not yet applied, a table without a connection,
@@ -415,8 +550,27 @@
     QVERIFY(bib.aufrufe().contains(QStringLiteral("CloseAllDevices()")));
 }
 
+// Each window hangs on its own right, which only the rows with a single right can show; an
+// administrator needs neither.
+void tst_lichtfenster::rechte_sperren_fenster_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<bool>("schalttafel");
+    QTest::addColumn<bool>("lichtsteuerung");
+    QTest::newRow("both rights") << false << true << true;
+    QTest::newRow("neither right") << false << false << false;
+    QTest::newRow("switchboard only") << false << true << false;
+    QTest::newRow("light control only") << false << false << true;
+    QTest::newRow("administrator without the rights") << true << false << false;
+}
+
 void tst_lichtfenster::rechte_sperren_fenster()
 {
+    QFETCH(bool, administrator);
+    QFETCH(bool, schalttafel);
+    QFETCH(bool, lichtsteuerung);
+    // The rights are global: each row starts with all of them, as before the first login.
+    aktuelle_rechte() = TBenutzerrechte();
     lights_fenster_anmelden();
     // the modal window that a command opened, closed again at once
     auto geoeffnet = [](const QString& fenster) {
@@ -437,14 +591,51 @@
     };
     QCOMPARE(geoeffnet(QStringLiteral("frm_schalttafel")), QStringLiteral("frm_schalttafel"));
     QCOMPARE(geoeffnet(QStringLiteral("frm_lichtsteuerung")), QStringLiteral("frm_lichtsteuerung"));
-    // With the administrator flag off and the other rights granted, the two that are taken away
-    // must be what keeps the windows shut.
-    aktuelle_rechte().administrator = false;
+    // All other rights stay granted, so that a right taken away here must be what keeps a window
+    // shut.
+    aktuelle_rechte().administrator = administrator;
     aktuelle_rechte().recht.fill(true);
-    aktuelle_rechte().recht[size_t(TRecht::Schalttafel)] = false;
-    aktuelle_rechte().recht[size_t(TRecht::Tischlichtsteuerung)] = false;
-    QCOMPARE(geoeffnet(QStringLiteral("frm_schalttafel")), QString());
-    QCOMPARE(geoeffnet(QStringLiteral("frm_lichtsteuerung")), QString());
+    aktuelle_rechte().recht[size_t(TRecht::Schalttafel)] = schalttafel;
+    aktuelle_rechte().recht[size_t(TRecht::Tischlichtsteuerung)] = lichtsteuerung;
+    QCOMPARE(geoeffnet(QStringLiteral("frm_schalttafel")),
+             administrator || schalttafel ? QStringLiteral("frm_schalttafel") : QString());
+    QCOMPARE(geoeffnet(QStringLiteral("frm_lichtsteuerung")),
+             administrator || lichtsteuerung ? QStringLiteral("frm_lichtsteuerung") : QString());
+}
+
+// The light commands of the floor follow the current table from one command to the next.
+void tst_lichtfenster::boden_licht_aktueller_tisch()
+{
+    tische(*m_u, 2);
+    m_u->sql("UPDATE Tische SET Anschluss = 7 WHERE Tischnummer = 1");
+    m_u->sql("UPDATE Tische SET Anschluss = 18 WHERE Tischnummer = 2");
+    lichtgeraet_setzen(&lichtschaltung());
+    lights_fenster_anmelden();
+    Tfrm_tischeverwaltung f;
+    f.sprache_anwenden(0);
+    f.resize(1100, 720);
+    f.show();
+    f.befehle_freigeben();
+
+    f.aktueller_tisch_setzen(QStringLiteral("2"));
+    f.pm_lichteins->trigger();
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QTRY_COMPARE(m_board->empfangen(), QList<QByteArray>{"SR 18 on"});
+    QCOMPARE(int(modulstatus(1)), 0);
+    QCOMPARE(int(modulstatus(3)), 0x02); // connection 18
+
+    f.aktueller_tisch_setzen(QStringLiteral("1"));
+    f.pm_lichteins->trigger();
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QTRY_COMPARE(m_board->empfangen(), (QList<QByteArray>{"SR 18 on", "SR 7 on"}));
+    QCOMPARE(int(modulstatus(1)), 0x40); // connection 7
+
+    f.aktueller_tisch_setzen(QStringLiteral("2"));
+    f.pm_lichtauss->trigger();
+    QVERIFY(lichtschaltung().warten_bis_erledigt(5000));
+    QTRY_COMPARE(m_board->empfangen(), (QList<QByteArray>{"SR 18 on", "SR 7 on", "SR 18 off"}));
+    QCOMPARE(int(modulstatus(1)), 0x40);
+    QCOMPARE(int(modulstatus(3)), 0);
 }
 
 void tst_lichtfenster::boden_lichtspalte()
